lora_sequence_loss returns -1 for any sequence longer than the context's batch size, even when the context itself has room for it. A caller who keeps n_batch small to save memory therefore gets no loss for longer sequences, although the limit concerns how much goes into one decode, not how long a sequence may be. Such a sequence should yield its real mean loss over the full sequence, with later tokens still seeing the earlier ones. Sequences that fit one batch must give what they give today, and those longer than the context must still be refused.

The guard in lora_sequence_loss refuses a sequence for three reasons: n is below 1, n exceeds llama_n_batch, or n exceeds llama_n_ctx. Only the first and the last say that the loss cannot be computed. The batch check is there because the whole sequence goes to llama_decode in a single batch, and, as the comment says, a batch the context cannot take ends in the library's assert. So the check protects the way the function decodes, and it turns away input that the context could hold.

With n_batch 512, n_ctx 2048 and a sequence of 1200 tokens, the function currently returns -1 and leaves decode_rc at 0, which is how it signals a refused length. What I want instead is three decodes, of 512, 512 and 176 tokens, and a mean over 1199 next-token terms. The tokens must keep their real positions, 0 to 1199, and the memory must be cleared only once at the start, so that token 1000 is still predicted from everything before it.

The decode loop sets batch.pos[j] to j, so every call starts at position 0. I need a form that takes the first position. lora_decode_sequence is also called from the whole-model training code with three arguments, so its signature has to stay. I therefore move its body into a file-local decode_tokens_at with an extra parameter first, and let lora_decode_sequence call it with 0. For that caller the batch is filled exactly as before.

Splitting inside lora_decode_sequence itself looks simpler, but it does not work for the loss. llama_get_logits_ith reads the output of the latest decode, so by the time the loss loop ran, the rows of the earlier pieces would be gone. Cutting the input into independent short sequences would avoid that, but each piece would lose its preceding context and the result would be a different loss. The decodes therefore have to be interleaved with the reading of the rows, inside lora_sequence_loss.

The loop over j already runs in order, so I keep it flat and decode the next piece when j reaches that piece's first token. The row index then becomes j % piece, while the target remains x[j + 1]. The boundary works out without special handling: with pieces of 512, row 511 of the first decode predicts token 512, and it is read before the second decode replaces the logits. A small lambda holds the decode and the decode_rc handling, because the first piece is decoded before the loop and the others within it.

The piece size is the smaller of n and n_batch. For a sequence of 300 tokens under an n_batch of 512 the piece is 300, so there is one decode, j % 300 equals j for every row read, and the loss is the same as now. A single token is still decoded once and still gives 0. With 513 tokens and an n_batch of 512, the last token would form a piece of its own, but it has no target; the loop ends at j = 511, so that pointless decode never happens. I also refuse a piece below 1, which keeps today's answer for a zero batch size and avoids a modulo by zero.

A failure in a later piece must not produce a mean over only the part that succeeded. If the second decode returns 1, decode_rc becomes 1 and the function returns -1, the same contract as a failure of the single decode today. Whatever the earlier pieces left in the memory does no harm to the next loss, since each call clears it first. The comment above the function has to describe the new length rule; the wording beside its declaration still has to be checked, as does whether the trainer that calls it applies a batch limit of its own.

A test should compute the loss of one sequence in two contexts over the same model, one with a batch that holds it whole and one with a batch several times smaller, and expect the two to agree within a small tolerance. Exact equality would be too strict, because different batch shapes may round differently. Further cases should pin a length of exactly n_batch, a length of n_batch + 1, and a length above n_ctx, which must still return -1 with decode_rc at 0.

@@ -321,11 +321,15 @@
 
 // ---- loss and file -----------------------------------------------------------------
 
-int32_t lora_decode_sequence(llama_context * ctx, const llama_token * tokens, int32_t n) {
+namespace {
+
+// Decodes n tokens into sequence 0 at the positions from first on, asking for the logits of each
+// one. The memory is not cleared, so a later piece attends to the pieces decoded before it.
+int32_t decode_tokens_at(llama_context * ctx, const llama_token * tokens, int32_t n, int32_t first) {
     llama_batch batch = llama_batch_init(n, 0, 1);
     for (int32_t j = 0; j < n; ++j) {
         batch.token[j]     = tokens[j];
-        batch.pos[j]       = j;
+        batch.pos[j]       = first + j;
         batch.n_seq_id[j]  = 1;
         batch.seq_id[j][0] = 0;
         batch.logits[j]    = 1;
@@ -336,22 +340,33 @@
     return r;
 }
 
+}  // namespace
+
+int32_t lora_decode_sequence(llama_context * ctx, const llama_token * tokens, int32_t n) {
+    return decode_tokens_at(ctx, tokens, n, 0);
+}
+
 // Mean next-token cross-entropy in nats, or -1 on failure. decode_rc tells the failures apart: it
-// stays 0 when the length is refused and holds llama_decode's code when the decode failed.
+// stays 0 when the length is refused and holds llama_decode's code when a decode failed. A sequence
+// longer than the context's batch is decoded in pieces; one longer than the context is refused.
 float lora_sequence_loss(llama_context * ctx, const llama_token * x, int32_t n, int32_t * decode_rc) {
     if (decode_rc) {
         *decode_rc = 0;
     }
     llama_memory_clear(llama_get_memory(ctx), true);
-    if (n < 1 || (uint32_t) n > llama_n_batch(ctx) || (uint32_t) n > llama_n_ctx(ctx)) {
-        // A batch the context cannot take would end in the library's assert.
+    // The tokens of one decode: a batch the context cannot take would end in the library's assert.
+    const int32_t piece = (int32_t) std::min<uint32_t>((uint32_t) n, llama_n_batch(ctx));
+    if (n < 1 || piece < 1 || (uint32_t) n > llama_n_ctx(ctx)) {
         return -1;
     }
-    const int32_t r = lora_decode_sequence(ctx, x, n);
-    if (r != 0) {
-        if (decode_rc) {
+    const auto decode_piece = [&](int32_t start) {
+        const int32_t r = decode_tokens_at(ctx, x + start, std::min(piece, n - start), start);
+        if (r != 0 && decode_rc) {
             *decode_rc = r;
         }
+        return r == 0;
+    };
+    if (!decode_piece(0)) {
         return -1;
     }
     const int32_t n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(llama_get_model(ctx)));
@@ -360,7 +375,12 @@
     // Row j predicts token j + 1, so the last row has no target and n tokens give at most n - 1
     // terms. A single token gives none, and the result is then 0.
     for (int32_t j = 0; j + 1 < n; ++j) {
-        const float * row = llama_get_logits_ith(ctx, j);
+        // The context keeps the logits of its latest decode only, so each further piece is decoded
+        // when its first row is due, after every row of the piece before it has been read.
+        if (j > 0 && j % piece == 0 && !decode_piece(j)) {
+            return -1;
+        }
+        const float * row = llama_get_logits_ith(ctx, j % piece);
         if (!row || x[j + 1] < 0 || x[j + 1] >= n_vocab) {
             continue;
         }
